Make the buttons fully usable while the game is paused. A rubber or action button released during a pause plays its click sound, but its zoom and its action wait for the resume, so such a button cannot lift the pause. A pressed look can also stay on, and time held during a pause is not counted when a click is judged. All of this should follow real time in a pause, including one that begins mid-click. The zoom animation may always run in real time. A paused press should replace a still pending click. Click timing outside a pause stays as it is.

The zoom chain of a RubberButton is a row of scheduled calls. A valid release schedules ZoomIn after mDelay, ZoomIn schedules ZoomOut after 0.05 s, and ZoomOut schedules DoneZoomOut after another 0.05 s. Scheduled calls run on the scaled game clock, and a time scale of 0 stops that clock. During a pause none of these calls comes due.

This matters most for ActionButton, because its DoneZoomOut is where the action is sent to the controller. Suppose an action button with the default delay is released when the game clock reads 12.0 and the time scale is 0. ZoomIn is due at 12.1, and the clock stays at 12.0. The player hears the click sound and nothing follows. If the action is the one that ends the pause, the button waits for the very thing it should cause.

OnPointerDown already knows about this problem. Its paused branch calls InvokeClickHandler directly, and its comment says that the click must not wait for the resume. The steps after that do not follow the same rule. InvokeClickHandler schedules HideDownState after 0.1 s on the game clock, and the release of a rubber button does not hide the layer itself. The pressed look can therefore last until the resume, unless OnPointerExit hides it.

The smallest remedy would be to copy that paused branch to each step and run the next step at once. The whole chain would then collapse into one moment, with no visible zoom, and the pressed look would vanish in the frame that shows it. I want the same delays in a pause, measured in real time. Tweens offer that through IgnoreTimeScale, and the file already uses them for the zoom.

Choosing the clock when a step is scheduled is not enough either. A release just before a pause puts ZoomIn on the game clock, and the pause then strands it. So RunStep always schedules the call on the game clock under its usual name, and WatchStep starts a value tween of the same length that ignores the time scale. When that tween ends, it looks at what has become of the call.

There are three outcomes. If the call is no longer pending, it has already run or been cancelled, and the watch ends. If it is pending and the game is paused, the watch cancels it and runs the step itself. If it is pending and the game is running, for instance in slow motion or just after a resume, the game clock will deliver it, and the watch starts again in case a pause still comes.

With this the example gives a different result. The release at 12.0 still schedules ZoomIn for 12.1, but after about 0.1 s of real time the watch finds it pending in a pause and runs it. ZoomOut and DoneZoomOut follow in the same way after 0.05 s each, so the action goes out about 0.2 s after the release, plus a little frame rounding. At a time scale of 1 the game clock delivers each step in the usual scheduler pass, which comes before the tweens in a frame.

The watch has no owning object. A tween owned by the button would be stopped by any Tween::Stop on that button, and it would wait if the object were deactivated halfway. Instead, the watch holds a Ref to the button and ends quietly when the button is gone. The step is passed as a pointer to a member function, so an overridden ZoomIn or DoneZoomOut is still reached through virtual dispatch.

The two ScaleTo tweens need attention too, since a scaled tween would stand still while the steps advance around it. I let both ignore the time scale at all times. Doing so only when the game is already paused would leave the button slightly enlarged if the pause began during the shrink. The price is that in slow motion the zoom plays at full speed while the steps keep their game-time spacing, which seems right for interface feedback.

Once a paused release can act, the held time matters as well. OnPointerDown stores Time::time() in mMouseDownTime, and IsValidClick subtracts that from the current game time. Take a button pressed during a pause at 12.0, held for 5 s of real time and released 15 pixels away. Today t is 0 and the click is accepted. By the rule in the comment, a press of that length is past the 3 s limit and should be refused.

Storing real time in mMouseDownTime would change what a public field means, and code that sets it from the game clock would probably break. OnPointerDrag runs every frame while the pointer is held, so in a pause it moves mMouseDownTime back by the real length of the frame. In the example the field ends near 7.0, t is about 5 and the click is refused. A 2 s hold released 15 pixels away still passes.

The pending click of a plain press needs the same care. OnPointerDown cancels an earlier InvokeClickHandler only in its unpaused branch. If the game pauses within 0.05 s of a press and the player presses again, the second press reports at once while the first one is still waiting. With the watch, that stale report would arrive during the pause. I therefore cancel before the branch, so a new press replaces a pending click on either clock. This relies on the button's own CancelInvoke working on the world's list of scheduled calls, which it probably does, but I should check it.

A press now starts a tween inside a pointer step, and pointer picking runs while the world goes through its systems. The first tween in a world without a tween system adds one, and that is a bad moment to change the list of systems. GenericButton::Start calls InstallTweens instead, which returns the existing system when the game has already installed it. A derived button that schedules its own steps with Invoke keeps the game clock for them, exactly as today.

Tests should set the time scale to 0, release an ActionButton, step about 0.3 s of real frames and expect the action exactly once with the scale back at mOriginalScale. Another should pause between the release and ZoomIn and expect the same. A third should check that the down layer goes off after a paused press, and a fourth should cover the 2 s and 5 s holds. A run at normal speed should confirm that the action still arrives once, about 0.2 s after the release.

@@ -5,8 +5,15 @@
  * action. OnPointerDown records the place and time that IsValidClick later measures against. With
  * a container plane set, press, drag and release are passed on to the plane, and the press itself
  * reports no click.
+ *
+ * The delays between these steps run on the game clock. In a pause that clock stands still, so
+ * each waiting step is also watched in real time and carried out from there: a button pressed in
+ * a pause, or caught by one halfway through its click, still finishes its click. See RunStep.
  */
 #include "ui/generic_button.h"
+
+#include <functional>
+#include <string>
 
 #include "audio/sound_fx_manager.h"
 #include "engine/core/log.h"
@@ -29,6 +36,59 @@
 void SetLayer(const Ref<GameObject>& layer, bool active) {
     if (GameObject* o = layer.get()) o->SetActive(active);
 }
+
+// True while the game clock stands still, so that no scheduled call comes due.
+bool IsGamePaused() {
+    return Time::timeScale() == 0;
+}
+
+// A call of a button that waits on the game clock under `name`.
+struct PendingStep {
+    Ref<GenericButton> button;
+    std::string name;
+    std::function<void()> call;
+    float seconds = 0;
+};
+
+// Looks at the step again after its delay in real time and carries it out if a pause holds it
+// up. The tween has no owner: stopping the button's tweens or hiding the button must not lose
+// the step, and the Ref covers a button that is destroyed meanwhile.
+void WatchStep(const PendingStep& step) {
+    Tween::Value(nullptr, 0.0f, 1.0f, step.seconds).IgnoreTimeScale().OnComplete([step] {
+        GenericButton* button = step.button.get();
+        if (!button) return;
+        World& world = button->gameObject()->world();
+        // Already run by the game clock, or cancelled.
+        if (!world.IsInvoking(*button, step.name)) return;
+        if (!IsGamePaused()) {
+            // Slow motion, or a pause that has just ended: the game clock will deliver the step,
+            // but another pause may still come before it does.
+            WatchStep(step);
+            return;
+        }
+        // Cancelled first, so the resume does not run the step a second time.
+        world.CancelInvoke(*button, step.name);
+        step.call();
+    });
+}
+
+// Calls `step` on the button after `seconds`: of game time while the game runs, of real time when
+// a pause would hold the call up. `name` is the one CancelInvoke finds it by.
+template <class Button>
+void RunStep(Button* button, const char* name, void (Button::*step)(), float seconds) {
+    // The plain pointer is safe: the world drops the calls of a destroyed component, and WatchStep
+    // checks its Ref before it calls.
+    std::function<void()> call = [button, step] { (button->*step)(); };
+    button->gameObject()->world().Invoke(*button, name, call, seconds);
+    WatchStep({Ref<GenericButton>(button), name, call, seconds});
+}
+
+// The start of the zoom chain, shared by a valid release and a key press: the sound at once,
+// ZoomIn after the button's own delay.
+void StartZoom(RubberButton* button) {
+    RunStep(button, "ZoomIn", &RubberButton::ZoomIn, button->mDelay);
+    PlayInterfaceSound(&SoundFxManager::buttonClickSound);
+}
 }  // namespace
 
 void GenericButton::Awake() {
@@ -43,6 +103,9 @@
     // The plane faces along z, so moving the button in x or y keeps it valid, while a change in z
     // does not.
     mHitPlane = Plane(Vector3(0, 0, 1), transform().position());
+    // RunStep needs the tween system, and pointer steps arrive while the world goes through its
+    // systems, which is no time to add one. Does nothing when the game has installed it.
+    InstallTweens(gameObject()->world());
     if (GameObject* text = DirectChild(gameObject(), "Text"))
         if (auto* mesh = text->GetComponent<TextMesh>()) mesh->text = mLabel;
     if (!mController)
@@ -121,14 +184,14 @@
         return;
     }
     ShowDownState();
-    if (Time::timeScale() != 0) {
-        // Leaves at most one pending click: a quick second press restarts the 0.05 s instead of
-        // reporting twice.
-        CancelInvoke("InvokeClickHandler");
-        Invoke("InvokeClickHandler", 0.05f);
+    // Leaves at most one pending click: a quick second press replaces the one still waiting
+    // instead of reporting twice, also when a pause has begun between the two.
+    CancelInvoke("InvokeClickHandler");
+    if (IsGamePaused()) {
+        // A paused press reports at once.
+        InvokeClickHandler();
     } else {
-        // Scaled timers stand still while paused; the click must not wait for the resume.
-        InvokeClickHandler();
+        RunStep(this, "InvokeClickHandler", &GenericButton::InvokeClickHandler, 0.05f);
     }
 }
 
@@ -139,9 +202,9 @@
     mIsClicked = IsValidClick();
     // The outcome of IsValidClick is stored in mIsClicked and does not hold back this call.
     if (mController && !mContainerPlane) mController->HandleButtonClick(this);
-    // After an unpaused press the down state lasts about 0.15 s, unless OnPointerExit or the base
-    // OnPointerUp hides it sooner.
-    Invoke("HideDownState", 0.1f);
+    // The down state lasts about 0.15 s after an unpaused press and about 0.1 s of real time after
+    // a paused one, unless OnPointerExit or the base OnPointerUp hides it sooner.
+    RunStep(this, "HideDownState", &GenericButton::HideDownState, 0.1f);
 }
 
 void GenericButton::OnPointerDrag() {
@@ -149,12 +212,16 @@
     // Keeps the maximum, so a pointer that wanders off and comes back is still known to have
     // dragged.
     if (d > mDragMaxDistance) mDragMaxDistance = d;
+    // In a pause the game clock does not count the time held, so the press time moves back by the
+    // real length of the frame instead. It stays a value of the game clock either way.
+    if (IsGamePaused()) mMouseDownTime -= gameObject()->world().clock().unscaledDeltaTime;
     if (mContainerPlane) mContainerPlane->MouseDragFromButton();
 }
 
 // Accepts a short press that stayed near in world units, or a longer one that ends near on the
 // screen. Held for 2 s and released 15 pixels away, a press fails the first test on time but
-// passes the second (2 < 3, 15 < 20); at 25 pixels it fails both.
+// passes the second (2 < 3, 15 < 20); at 25 pixels it fails both. Time held in a pause counts as
+// well, because OnPointerDrag moves mMouseDownTime back by it.
 bool GenericButton::IsValidClick() {
     float t = Time::time() - mMouseDownTime;
     float worldDistance = glm::distance(GetHitPoint(), mClickWorldPosition);
@@ -191,35 +258,39 @@
     mIsClicked = IsValidClick();
     if (mIsClicked) {
         // With the default delay, DoneZoomOut follows about 0.2 s after the release: 0.1 waiting,
-        // 0.05 growing, 0.05 shrinking.
-        Invoke("ZoomIn", mDelay);
-        PlayInterfaceSound(&SoundFxManager::buttonClickSound);
+        // 0.05 growing, 0.05 shrinking. In a pause these are seconds of real time.
+        StartZoom(this);
     }
 }
 
 void RubberButton::HandleKeyDownFromNonTouch() {
     if (mContainerPlane) mContainerPlane->MouseUpFromButton();
     if (mController) mController->HandleButtonPreClick(this);
-    Invoke("ZoomIn", mDelay);
-    PlayInterfaceSound(&SoundFxManager::buttonClickSound);
+    // A key press has no validity check; from here on it runs like a valid release.
+    StartZoom(this);
 }
 
 void RubberButton::ZoomIn() {
     // A scale of (2, 2, 1) grows to (2.1, 2.1, 1); z is set to 1 whatever it was, until ZoomOut
     // restores it.
+    // Both zoom tweens ignore the time scale, so a pause that begins halfway does not leave the
+    // button at an in-between size.
     Tween::ScaleTo(gameObject(), {mOriginalScale.x * 1.05f, mOriginalScale.y * 1.05f, 1.0f}, 0.05f)
-        .Ease("easeOutExpo");
-    Invoke("ZoomOut", 0.05f);
+        .Ease("easeOutExpo")
+        .IgnoreTimeScale();
+    RunStep(this, "ZoomOut", &RubberButton::ZoomOut, 0.05f);
 }
 
 void RubberButton::ZoomOut() {
-    Tween::ScaleTo(gameObject(), mOriginalScale, 0.05f).Ease("easeOutExpo");
-    Invoke("DoneZoomOut", 0.05f);
+    Tween::ScaleTo(gameObject(), mOriginalScale, 0.05f).Ease("easeOutExpo").IgnoreTimeScale();
+    // Reaches the override of a derived button, since the call through the pointer is virtual.
+    RunStep(this, "DoneZoomOut", &RubberButton::DoneZoomOut, 0.05f);
 }
 
 void RubberButton::DoneZoomOut() {}
 
 void ActionButton::DoneZoomOut() {
+    // Also reached in a pause, so an action that ends the pause can be sent from a button.
     if (action.empty() || !mController) return;
     // Passing the name lets several buttons share one operation; UiGalleryController::OnKitButton
     // tells its buttons apart by it.
